The CreationOrder tests leave parts of the watch's contract unchecked. The largest batch they count is eight entries, and the first entry always still exists when it is asked for. No case watches the same folder a second time, or shows that appending to an entry, moving one out or filling a subfolder counts as nothing. We want these cases covered, together with a check that polling the descriptor of an unwatchable folder reports no news. Callers may rely on these answers, so a regression should fail here. Every present check must stay as strict as it is.

CreationOrder promises two answers about a folder: the name of the first entry created or moved in since the watch began, and how many such entries there have been. It also exposes a descriptor that becomes readable when the kernel has news. The present tests prove the basic form of each promise, but they stay close to the easy path. The gaps I care about are the size of a batch, the disappearance of an entry, a second watch on one folder, and activity that is not a creation.

Size comes first. The counting test makes seven files named "0" to "6" and moves one more in, so Made() is expected to be 8 and First() to be "0". On Linux an inotify event is a 16-byte header plus a padded name, so those eight events take roughly 256 bytes. Almost any read buffer holds that in one go. A reader that stopped after one buffer would pass today and still undercount a large import.

I therefore add a batch of 500 files, "photo-0" to "photo-499", with nothing read until all of them exist. At 32 bytes per event that is about 16000 bytes of queued news, which is far more than the present case produces. Made() must give 500, First() must give "photo-0", and a poll straight afterwards must return 0. One further file then has to make the descriptor readable and bring the count to 501, which shows that the total carries on across reads. I keep the batch at 500 because the usual kernel queue limit is 16384 events, and beyond the limit the contract allows nullopt instead of a count.

Next is the entry that goes away. The first test makes "zfirst", "asecond" and "mthird", then a file called "later", and expects "zfirst" both before and after. At the second check "zfirst" is still on disk, so the test cannot tell a remembered name from one that depends on the file being present. If I remove "zfirst" just before "later" is made, the existing final expectation becomes the sharper one: the answer must still be "zfirst". No new expectation is needed there, and the check before the removal stays as it is.

The second watch matters because the process's watches share one inotify instance. The existing case for unread events uses two different folders, "earlier" and "now". Watching one folder twice is harder, because inotify returns the same watch descriptor for a folder whose watch is still in place, so stale events could pass for new ones. The constructor's contract says that entries made before it are not seen. I leave "left-unread" unread in a first watch, make "between" after that watch ends, and then start the second. Made() must be 0 at that point, and after "mine" is made, First() must be "mine".

For activity that does not count, I set up a folder that already holds "old", "leaving" and a subfolder before the watch begins. Then I append to "old", move "leaving" out and create a file inside the subfolder. None of these creates an entry in the watched folder or moves one into it, so Made() must be 0 and First() must be nullopt. I do not assert that the descriptor stays quiet here, because the header promises the count and the name but does not say which raw events may wake a wait.

The folder that cannot be watched reports -1 as its descriptor, and the present test stops at that number. What a waiting caller needs to know is that the value is harmless when it is passed on. poll ignores a negative descriptor, so polling -1 with a zero timeout returns 0, and I state that as an expectation beside the existing one.

The polling itself needs tidying first. The counting test builds three pollfd variables, quiet, news and read, which differ only in name, and the new cases would add more of them. I put this into one small function that takes the order and returns the result of poll. Returning a bool would be shorter to read, but it would merge an error of -1 with the quiet result 0 and so weaken the present checks. With an int, the three existing comparisons against 0, 1 and 0 keep their exact meaning, and so does the message on the last one.

Each expectation rests on the documented contract or on the behaviour of poll and inotify, and nothing outside the tests has to change. I still have to check the implementation for two things that the new cases depend on: that it reads until the queue is empty, and that it removes its watch on destruction. The header's wording makes both probable. The new cases reuse TempDir, so the 500 files are cleaned up with the directory.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// What poll says of the watch's descriptor without waiting: 1 for news, 0 for none.
+int PollNow(const CreationOrder& order) {
+  pollfd wait{order.Descriptor(), POLLIN, 0};
+  return ::poll(&wait, 1, 0);
+}
+
 TEST(CreationOrderTest, TheFirstEntryMadeWinsWhateverItsNameOrTime) {
   test::TempDir dir;
   std::ofstream(dir / "before") << "made before the watch";
@@ -20,6 +26,8 @@
   // Made within one tick of the file clock, in an order that neither name nor inode gives.
   for (const char* name : {"zfirst", "asecond", "mthird"}) std::ofstream(dir / name) << name;
   EXPECT_EQ(order.First(), "zfirst");
+  // Still the first once it is gone and another has come.
+  fs::remove(dir / "zfirst");
   std::ofstream(dir / "later") << "x";
   EXPECT_EQ(order.First(), "zfirst");
 }
@@ -32,6 +40,20 @@
   std::ofstream(dir / "outside") << "x";
   fs::rename(dir / "outside", dir / "in" / "moved");
   EXPECT_EQ(order.First(), "moved");
+}
+
+// Even in the same folder, what came before this watch is not seen, read or unread.
+TEST(CreationOrderTest, WatchingAFolderAgainStartsAfresh) {
+  test::TempDir dir;
+  {
+    CreationOrder earlier(dir.path());
+    std::ofstream(dir / "left-unread") << "x";
+  }
+  std::ofstream(dir / "between") << "x";
+  CreationOrder order(dir.path());
+  EXPECT_EQ(order.Made(), 0u);
+  std::ofstream(dir / "mine") << "x";
+  EXPECT_EQ(order.First(), "mine");
 }
 
 // Watches share one kernel instance: what an earlier watch left unread is not this one's.
@@ -54,6 +76,7 @@
   EXPECT_EQ(order.First(), std::nullopt);
   EXPECT_EQ(order.Made(), std::nullopt);
   EXPECT_EQ(order.Descriptor(), -1);
+  EXPECT_EQ(PollNow(order), 0) << "poll passes over a descriptor of -1";
 }
 
 // Every entry made or moved in counts, told as it happens: the descriptor wakes a wait.
@@ -63,17 +86,41 @@
   std::ofstream(dir / "in" / "before") << "x";
   CreationOrder order(dir / "in");
   EXPECT_EQ(order.Made(), 0u);
-  pollfd quiet{order.Descriptor(), POLLIN, 0};
-  EXPECT_EQ(::poll(&quiet, 1, 0), 0);
+  EXPECT_EQ(PollNow(order), 0);
   for (int i = 0; i < 7; ++i) std::ofstream(dir / "in" / std::to_string(i));
   std::ofstream(dir / "outside") << "x";
   fs::rename(dir / "outside", dir / "in" / "moved");
-  pollfd news{order.Descriptor(), POLLIN, 0};
-  EXPECT_EQ(::poll(&news, 1, 0), 1);
+  EXPECT_EQ(PollNow(order), 1);
   EXPECT_EQ(order.Made(), 8u);
   EXPECT_EQ(order.First(), "0");
-  pollfd read{order.Descriptor(), POLLIN, 0};
-  EXPECT_EQ(::poll(&read, 1, 0), 0) << "what was told has been taken in";
+  EXPECT_EQ(PollNow(order), 0) << "what was told has been taken in";
+}
+
+// Hundreds of entries, unread until the last is made, are counted whole; the count goes on.
+TEST(CreationOrderTest, CountsALargeBatchAndGoesOnCounting) {
+  test::TempDir dir;
+  CreationOrder order(dir.path());
+  for (int i = 0; i < 500; ++i) std::ofstream(dir / ("photo-" + std::to_string(i)));
+  EXPECT_EQ(order.Made(), 500u);
+  EXPECT_EQ(order.First(), "photo-0");
+  EXPECT_EQ(PollNow(order), 0);
+  std::ofstream(dir / "one-more") << "x";
+  EXPECT_EQ(PollNow(order), 1);
+  EXPECT_EQ(order.Made(), 501u);
+}
+
+// Adding to an entry, moving one out and filling a folder inside make nothing new here.
+TEST(CreationOrderTest, OnlyNewEntriesOfTheFolderItselfCount) {
+  test::TempDir dir;
+  fs::create_directories(dir / "in" / "sub");
+  std::ofstream(dir / "in" / "old") << "x";
+  std::ofstream(dir / "in" / "leaving") << "x";
+  CreationOrder order(dir / "in");
+  std::ofstream(dir / "in" / "old", std::ios::app) << "more";
+  fs::rename(dir / "in" / "leaving", dir / "left");
+  std::ofstream(dir / "in" / "sub" / "deeper") << "x";
+  EXPECT_EQ(order.Made(), 0u);
+  EXPECT_EQ(order.First(), std::nullopt);
 }
 
 }  // namespace
